The fold hairline and the page's outer edge line do not fade out cleanly at their ends. Each fade rises in a straight line and stops abruptly where the full colour begins, so the eye picks out a corner there, most of all on the wide gilt line. The fold line's fades are also sampled in steps, and on a very short fold line the two fades overlap and darken the middle. Both lines should melt softly into the page, with the same fade lengths, colours and positions as now. These are decorations, so their ends should not draw attention.

Both items end up in a BandNode, but they fill it in two different ways. The crease builds a head, a middle and a foot: two image nodes that share a 64-row ramp, with a rectangle node in the full colour between them. The edge line uses one image node, whose 100-row strip carries the fade in, the full stretch and the fade out together, stretched over the whole rectangle.

The main flaw is the shape of the fade, and it is the same in both. The crease's ramp profile returns y itself, and the edge line's profile returns y / 0.18 near the top and (1 - y) / 0.18 near the bottom. Those are straight lines. The opacity climbs at a constant rate and then stops climbing at once where the full colour begins. The eye is sensitive to such a change of slope and reads it as a faint mark across the line, although no single pixel is wrong.

The second flaw is sampling. The edge line asks for QSGTexture::Linear, but the crease's head and foot never set a filtering mode, so they get Qt's default, which is nearest. When a fade covers more device pixels than the ramp has rows, some rows are repeated and others are not. The edge line has the opposite weakness: it filters, but only about 18 of its 100 rows describe each fade, because the other 64 or so hold the constant middle.

The third flaw appears only on a very short crease. The middle's height is clamped at zero, but the head and foot keep their full fade length. The existing comment says that the two fades use up the whole height under 16 units, which implies a fade of 8 there. For a height of 10, the head covers 0 to 8 and the foot covers 2 to 10. Between 2 and 8 both are painted, and the translucent colour is laid down twice.

For the curve I choose the cubic x * x * (3 - 2 * x). It is 0 at the start and 1 at the end, and its slope is zero at both, so it joins the bare paper and the full colour without a corner. It also passes through 0.5 at the midpoint, so each fade keeps its apparent length and its centre. A square would remove the corner at one end only and would shift the visual weight of the line.

Take a crease of height 500, which splits into 30, 440 and 30, and suppose its colour has an alpha of 200. At 7.5 units from the top, a quarter of the way into the fade, the present ramp gives an alpha of about 50. The eased one gives 200 times 0.15625, which is about 31. At 22.5 units the present value is about 150, while the eased one is about 169. At 15 units both give about 100. From 30 units onwards the line has the full colour in both cases.

For the edge line, take a rectangle 500 high. Each fade is 18 per cent of that, so 90 units. With a colour alpha of 200 the present strip climbs by a little over 2 alpha levels per unit up to the 90th unit and then is flat. The eased curve climbs fastest around the 45th unit and has almost stopped climbing when it reaches the 90th. The fade begins and ends where it does today.

I could change the two profiles in place and add one setFiltering call to each of the crease's end nodes. That would leave two constructions of the same effect, and the edge line would still spend most of its rows on a constant. It is better to give BandNode one way to build its parts and one way to place them, and let both items use it. The edge line then gets a whole ramp for each end, and its separate line pointer is no longer needed. The items differ only in rectangle, colour, opacity and fade length, which are the values they should pass.

The middle needs some care. The crease uses a rectangle node there, and reusing that for the edge line would mix two kinds of node in one line. The edge line can sit at a fractional x, and a renderer may round a filled rectangle differently from a stretched texture, which could set the middle one pixel beside its ends. I therefore make the middle a strip in the full colour with as many rows as the ramps, so all three parts are image nodes with the same filtering. The cost is one more tiny texture per line. The crease's middle could differ from the rectangle by a single rounding step in a channel, which is not visible.

Each image node must still have its own texture. setOwnsTexture(true) makes the node delete its texture, so sharing the ramp's texture between head and foot would delete it twice. The ramp image itself is shared, and only the upload happens twice, as it does for the crease today. The foot stays mirrored vertically, so the same ramp fades out downwards.

The rebuild rule stays as it is. Textures are made again only when there are none yet or when the colour differs from the stored one. Opacity and rectangles are applied on every pass, so fading and movement touch only existing nodes. The comment above clear() says that updatePaintNode() reads a null fade as the sign to build anew. That decision moves into the node, so the comment has to name the new place.

Placement limits each fade to half of the rectangle's height. For the height of 10 this gives 5 and 5 with an empty middle, and no stretch is painted twice. At 16 units and above, a fade of 8 still fits and nothing moves. I apply the limit where the nodes are placed and leave the fade length that the crease computes alone, because the tests compare MushafSpreadCrease::fadeLength with exact values. The edge line's 18 per cent is always less than half, so the limit does not affect it.

What callers can query is untouched: the tests that read band(), lineRect(), colour() and opacityNow() ask for values that the painting code only consumes. Only the painted fades differ. The rectangle node's include is no longer needed once the middle is an image node. No signal, property or setter is involved, so a QML user has nothing to adapt.

A useful test would render each line in a window and read alpha down its length. It should find the full colour in the middle, about half of it at the centre of each fade, and clearly less than a quarter of it at a quarter of the fade. The top and bottom should mirror each other, which also checks the foot's mirroring. For a crease 10 units high, no pixel should be stronger than the line's own colour over the paper. Such comparisons need a tolerance of a level or two, because premultiplied 8-bit colours round.

@@ -12,7 +12,6 @@
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGImageNode>
 #include <QtQuick/QSGOpacityNode>
-#include <QtQuick/QSGRectangleNode>
 #include <QtQuick/QSGTransformNode>
 
 #include <algorithm>
@@ -63,6 +62,16 @@
     return image;
 }
 
+// The rows of every strip; a fade of some 100 units is still smooth when they are filtered.
+constexpr int kStripRows = 64;
+
+// The course of a fade from 0 to 1. It is level at both ends, so no corner shows where the fade
+// meets the full colour: 0.25 gives about 0.16, 0.5 stays 0.5 and 0.75 gives about 0.84.
+double eased(double x)
+{
+    return x * x * (3 - 2 * x);
+}
+
 // Children added after the first frame keep their place under the software renderer only
 // below a transform node (the identity here).
 class BandNode : public QSGTransformNode
@@ -70,14 +79,13 @@
 public:
     QSGOpacityNode* fade = nullptr;
     QSGImageNode* head = nullptr;
-    QSGRectangleNode* middle = nullptr;
+    QSGImageNode* middle = nullptr;
     QSGImageNode* foot = nullptr;
-    QSGImageNode* line = nullptr;
     // The colour the textures were made with; a different one means they must be made again.
     QRgb colour = 0;
 
-    // Resets every pointer along with the nodes, because updatePaintNode() takes a null `fade` as
-    // the sign to build anew.
+    // Resets every pointer along with the nodes, because build() takes a null `fade` as the sign
+    // to build anew.
     void clear()
     {
         if (!fade)
@@ -85,11 +93,56 @@
         removeChildNode(fade);
         delete fade; // with its children
         fade = nullptr;
-        head = foot = line = nullptr;
-        middle = nullptr;
+        head = middle = foot = nullptr;
         colour = 0;
     }
     ~BandNode() override { clear(); }
+
+    // Makes the three parts of the line, or keeps them when they already have this colour.
+    void build(QQuickWindow* window, const QColor& newColour)
+    {
+        const QRgb rgba = newColour.rgba();
+        if (fade && colour == rgba)
+            return;
+        clear();
+        fade = new QSGOpacityNode;
+        const QImage ramp = alphaStrip(newColour, kStripRows, eased);
+        head = addStrip(window, ramp);
+        // A strip like the ramps rather than a rectangle node, so that all three parts are
+        // rasterised alike and stay in line at fractional positions.
+        middle = addStrip(window, alphaStrip(newColour, kStripRows, [](double) { return 1.0; }));
+        // The ramp grows opaque downwards, so the foot shows it upside down to fade out at the
+        // bottom.
+        foot = addStrip(window, ramp);
+        foot->setTextureCoordinatesTransform(QSGImageNode::MirrorVertically);
+        colour = rgba;
+        appendChildNode(fade);
+    }
+
+    // Lays the parts along `r`. Height 500 with fades of 30 splits into 30, 440 and 30; fades too
+    // long for the height meet in its middle instead of overlapping.
+    void place(const QRectF& r, double fadeLength, double opacity)
+    {
+        const double end = std::min(fadeLength, r.height() / 2);
+        fade->setOpacity(opacity);
+        head->setRect(QRectF(r.left(), r.top(), r.width(), end));
+        middle->setRect(QRectF(r.left(), r.top() + end, r.width(), r.height() - 2 * end));
+        foot->setRect(QRectF(r.left(), r.bottom() - end, r.width(), end));
+    }
+
+private:
+    // Uploads the strip anew for each node, because each owns and deletes its texture; a shared
+    // one would be deleted twice.
+    QSGImageNode* addStrip(QQuickWindow* window, const QImage& strip)
+    {
+        QSGImageNode* node = window->createImageNode();
+        node->setOwnsTexture(true);
+        // Smooths the steps between the rows when the strip is stretched.
+        node->setFiltering(QSGTexture::Linear);
+        node->setTexture(window->createTextureFromImage(strip));
+        fade->appendChildNode(node);
+        return node;
+    }
 };
 
 } // namespace
@@ -303,39 +356,9 @@
         root->clear();
         return root;
     }
-    const QRgb rgba = b->colour.rgba();
-    // Opacity is not part of this comparison, so fading during the overview keeps the textures.
-    if (root->fade && root->colour != rgba)
-        root->clear();
-    if (!root->fade) {
-        root->fade = new QSGOpacityNode;
-        const QImage ramp = alphaStrip(b->colour, 64, [](double y) { return y; });
-        root->head = w->createImageNode();
-        root->head->setOwnsTexture(true);
-        root->head->setTexture(w->createTextureFromImage(ramp));
-        // Uploaded a second time because each image node owns and deletes its texture; a shared
-        // one would be deleted twice.
-        root->foot = w->createImageNode();
-        root->foot->setOwnsTexture(true);
-        root->foot->setTexture(w->createTextureFromImage(ramp));
-        // The ramp grows opaque downwards, so the foot shows it upside down to fade out at the
-        // bottom.
-        root->foot->setTextureCoordinatesTransform(QSGImageNode::MirrorVertically);
-        root->middle = w->createRectangleNode();
-        root->middle->setColor(b->colour);
-        root->fade->appendChildNode(root->head);
-        root->fade->appendChildNode(root->middle);
-        root->fade->appendChildNode(root->foot);
-        root->colour = rgba;
-        root->appendChildNode(root->fade);
-    }
-    const QRectF& r = b->rect;
-    root->fade->setOpacity(b->opacity);
-    root->head->setRect(QRectF(r.left(), r.top(), r.width(), b->fade));
-    // Height 500 splits into 30, 440 and 30. Under 16 units the two fades use up the whole height,
-    // and the clamp keeps the middle from going negative.
-    root->middle->setRect(QRectF(r.left(), r.top() + b->fade, r.width(), std::max(0.0, r.height() - 2 * b->fade)));
-    root->foot->setRect(QRectF(r.left(), r.bottom() - b->fade, r.width(), b->fade));
+    // Only the colour decides about new textures, so fading during the overview keeps them.
+    root->build(w, b->colour);
+    root->place(b->rect, b->fade, b->opacity);
     return root;
 }
 
@@ -455,29 +478,10 @@
         root->clear();
         return root;
     }
-    const QColor c = colour();
-    if (root->fade && root->colour != c.rgba())
-        root->clear();
-    if (!root->fade) {
-        // Faded in over the top 18 % and out over the bottom 18 %.
-        const QImage strip = alphaStrip(c, 100, [](double y) {
-            return y < 0.18 ? y / 0.18 : y > 0.82 ? (1 - y) / 0.18 : 1.0;
-        });
-        root->fade = new QSGOpacityNode;
-        root->line = w->createImageNode();
-        root->line->setOwnsTexture(true);
-        // The 100 rows are stretched over the whole image height; linear filtering smooths the
-        // steps between them.
-        root->line->setFiltering(QSGTexture::Linear);
-        root->line->setTexture(w->createTextureFromImage(strip));
-        root->fade->appendChildNode(root->line);
-        root->colour = c.rgba();
-        root->appendChildNode(root->fade);
-    }
-    root->fade->setOpacity(opacity);
-    // Width and position are applied on every pass, so a moved or resized image reuses the
-    // texture.
-    root->line->setRect(rect);
+    root->build(w, colour());
+    // Faded in over the top 18 % and out over the bottom 18 %. Width and position are applied on
+    // every pass, so a moved or resized image reuses the textures.
+    root->place(rect, 0.18 * rect.height(), opacity);
     return root;
 }
 
